The code that routes facility calls and answers the shell's own families repeats itself, which makes it harder to follow than its job requires. Whether a facility has taken a call is tracked by hand through the search. The refusal for an unknown command is written out in two places. Reading an `emit_to` target looks up its label three times, the window title is requested twice, and three window queries repeat the same conversion. Please state each of these once, so that a later change to a rule has one place to go. Pages must get exactly the answers and refusals they get today.

I start with `run_facility`, because its control flow is the hardest part to read. It has three possible destinations for a call: the event commands, a command of a registered facility, or `run_builtin`. The present lines express this choice with a `known` flag that is set in three branches, a loop that leaves by two different `break` statements, and a check of the flag after the loop. The last assignment, `known = true` just before `run_builtin`, has no effect, because nothing reads the flag afterwards.

The flag exists only because the search and the execution are interleaved. The loop looks for a facility and also runs the command it finds, so the code after the loop needs a separate signal to tell whether that happened. If the search merely returns the command or null, the pointer itself carries that information. The three destinations then become one `if`, `else if`, `else` chain, and the flag has no purpose left.

I therefore put the search into a file-local function, `find_command`, which takes the facilities, the family and the command name. It has to be a free function, since a new member of `GtkApp` would need a declaration in the header, and nothing outside this file needs the search. `run_facility` can pass `facilities_` itself, so private access is no obstacle. The result is a pointer to the stored `FacilityCommand`, which avoids copying a `std::function` for each call.

One rule in the loop must survive: the first facility with the family's name decides. Today a missing command in that facility ends the search by `break`, even if a later facility has the same name. In `find_command` the `return` inside the loop does the same, because it yields null as soon as the matching facility lacks the command. Writing `continue` there would look harmless, but it would let a second facility of the same name answer, and that is a change of behaviour.

Take `plugin:dialog|save` with a registered facility `dialog` that has no `save` command. The present loop matches the name, finds `commands.end()`, breaks with `known` still false, and passes the call to `run_builtin`. That ends in the refusal "Befehl plugin:dialog|save wird von diesem Programm nicht angeboten". With the new lines, `find_command` returns null, the last branch calls `run_builtin`, and the page gets the same text. For a command that the facility does have, the pointer is not null and the command runs with the same two arguments, `*this` and `call`.

The event family keeps its precedence. It is tested first, so a facility that happened to be called `event` would still not be consulted. The whole chain stays inside the `try` block, so an exception from any of the three destinations is still turned into a rejection. An empty `answer` still means that the handler responds later, because the check on `answer` after the chain is unchanged.

The refusal text itself stands twice, once at the end of `run_event_command` and once at the end of `run_builtin`. Both copies format `call.name` into the same sentence, so a rewording could easily reach only one of them. I let `not_offered` build the `CommandError` and keep the `throw` at both ends. A helper that throws by itself would also work, but it would need `[[noreturn]]` to keep the compiler from warning about a missing return value, and the explicit `throw` shows the reader that the function ends there.

The `emit_to` target is the next repetition. For an object, the present condition calls `contains("label")`, then indexes `t["label"]` to check the type, and then indexes it again to read the text. A single `find` gives an iterator that serves all three purposes. I can drop the separate `is_object` test, because `find` in this JSON library returns `end()` for any value that is not an object. The plain string form is handled by the branch before it and stays as it is.

With the target `{"label": "main"}`, both versions set `target` to "main". With `{"label": 5}`, the present code fails at `is_string` and throws "Ungültiges Ziel: erwartet wird die Bezeichnung eines Fensters". The new condition fails at the same check and reaches the same `throw`. The number 7 as a target fails `is_object` today, and in the new condition it fails because `find` gives `end()`. An empty label still counts as a string and still produces an empty target, so I must not use a helper that treats empty text as missing.

In the window commands, `title` calls `gtk_window_get_title` once for the null test and once for the value. Holding the pointer in a local variable makes it plain that the tested value is the one that is returned, and a window without a title still answers with an empty text. The queries `is_visible`, `is_decorated` and `is_resizable` each wrap a `gboolean` in the same `static_cast<bool>`. This cast matters: `gboolean` is an integer type, so without it the page would receive 1 or 0. Moving it into `yes_no` gives that reason one place to be written down.

I considered replacing the chain of command comparisons in the window family with a table of functions. I decide against it, because the entries return different kinds of values and `get_all_windows` does not use the target at all. A table would add more structure than it removes. The actions that answer null also stay as they are, since each is already a single short statement.

Since nothing observable should change, tests should pin the present behaviour. The most useful case registers two facilities with the same name, where only the second has the command, and expects the refusal with the full call name. Further cases are an unknown event command with the same wording, `emit_to` with a string, an object, an object whose label is a number, and a bare number, and the three window queries answering JSON booleans. A window without a title should answer an empty text.

@@ -20,6 +20,27 @@
   auto bar = name.find('|');
   return bar == std::string::npos ? std::string() : name.substr(7, bar - 7);
 }
+
+// The command of a facility that a call is meant for, or null when there is none. The first
+// facility with the family's name decides: when it lacks the command, a later one of the same
+// name is not asked.
+const FacilityCommand* find_command(const std::vector<Facility>& facilities, const std::string& family,
+                                    const std::string& command) {
+  for (auto& f : facilities) {
+    if (f.name != family) continue;
+    auto it = f.commands.find(command);
+    return it == f.commands.end() ? nullptr : &it->second;
+  }
+  return nullptr;
+}
+
+// The refusal of a call that neither a facility nor the shell's own families take.
+CommandError not_offered(const FacilityCall& call) {
+  return CommandError(fmt::format("Befehl {} wird von diesem Programm nicht angeboten", call.name));
+}
+
+// A gboolean is an integer to the JSON library; the page is to get true or false, not 1 or 0.
+json yes_no(gboolean value) { return json(static_cast<bool>(value)); }
 
 }  // namespace
 
@@ -42,25 +63,13 @@
   FacilityCall call(name, args, w.label, respond);
   try {
     std::optional<json> answer;
-    bool known = false;
     if (family == "event") {
-      known = true;
       answer = run_event_command(w, call);
+    } else if (auto* command = find_command(facilities_, family, call.command)) {
+      answer = (*command)(*this, call);
     } else {
-      for (auto& f : facilities_) {
-        if (f.name != family) continue;
-        auto it = f.commands.find(call.command);
-        // The first facility with the family's name decides. When it lacks the command, the search
-        // ends and run_builtin gets the call, which throws for what it does not know either.
-        if (it == f.commands.end()) break;
-        known = true;
-        answer = it->second(*this, call);
-        break;
-      }
-      if (!known) {
-        known = true;
-        answer = run_builtin(w, family, call);
-      }
+      // Throws for what it does not know either.
+      answer = run_builtin(w, family, call);
     }
     if (answer) respond(Reply::resolve(std::move(*answer)));
   } catch (...) {
@@ -100,7 +109,8 @@
     if (call.command == "emit_to") {
       auto t = call.args.required<json>("target");
       if (t.is_string()) target = t.get<std::string>();
-      else if (t.is_object() && t.contains("label") && t["label"].is_string()) target = t["label"].get<std::string>();
+      // find gives end() for a value that is no object.
+      else if (auto it = t.find("label"); it != t.end() && it->is_string()) target = it->get<std::string>();
       else throw CommandError("Ungültiges Ziel: erwartet wird die Bezeichnung eines Fensters");
     }
     auto event = event_arg();
@@ -114,7 +124,7 @@
     flush_events();
     return json(nullptr);
   }
-  throw CommandError(fmt::format("Befehl {} wird von diesem Programm nicht angeboten", call.name));
+  throw not_offered(call);
 }
 
 std::optional<json> GtkApp::run_builtin(Window& w, const std::string& family, FacilityCall& call) {
@@ -138,19 +148,22 @@
     // Destroying the window also takes it out of windows_, so target and gw must not be used after
     // this call.
     if (c == "close") return gtk_widget_destroy(target->window), json(nullptr);
-    // GTK returns a null pointer for a window without a title; the page gets an empty text
-    // instead.
-    if (c == "title") return json(gtk_window_get_title(gw) ? gtk_window_get_title(gw) : "");
-    if (c == "is_visible") return json(static_cast<bool>(gtk_widget_get_visible(target->window)));
-    if (c == "is_decorated") return json(static_cast<bool>(gtk_window_get_decorated(gw)));
-    if (c == "is_resizable") return json(static_cast<bool>(gtk_window_get_resizable(gw)));
+    if (c == "title") {
+      // GTK returns a null pointer for a window without a title; the page gets an empty text
+      // instead.
+      const char* title = gtk_window_get_title(gw);
+      return json(title ? title : "");
+    }
+    if (c == "is_visible") return yes_no(gtk_widget_get_visible(target->window));
+    if (c == "is_decorated") return yes_no(gtk_window_get_decorated(gw));
+    if (c == "is_resizable") return yes_no(gtk_window_get_resizable(gw));
     if (c == "get_all_windows") {
       json labels = json::array();
       for (auto& [l, _] : windows_) labels.push_back(l);
       return labels;
     }
   }
-  throw CommandError(fmt::format("Befehl {} wird von diesem Programm nicht angeboten", call.name));
+  throw not_offered(call);
 }
 
 // ---- the facilities -----------------------------------------------------
